The location tests check where the level in re.ken is kept, but not where the family's pictures and the half-done puzzles go. If either landed in the wrong place, a player of an installed copy could lose them or find another player's, and no test here would notice. Please cover both for an installed copy and for a portable one, including a player who has them before the first save, and two players of one installation using the same file names. The tests should also state which progress file is written and which is read, before and after a save.

The opening comment says what these tests are for: where the progress is kept for an installed copy and for a portable one, and that two users never see each other's progress. The tests do this through the level alone. A player in a child process calls `loaded()` and `save()`, and the parent then looks at the content of re.ken in the player's home folder and beside the program.

`progress::GameFiles` decides more than that. Besides `progressFile()` and `progressFileToRead()` it gives `familyPicturesFolder()` and `halfDoneFolder()`, and its header promises that both are folders beside the progress file that is written. The tests I am changing ask for neither folder. If one of them pointed beside the program in an installed copy, the level checks would still hold, while the player could not store a picture there at all.

The level is also only indirect evidence of the choice between the two files. In the installed test the player reads 2, saves 5 and reads 5 again, and the files hold 5 in the home folder and 2 beside the program. That fits the rule that the shared file is read until the player has one of their own, but it never states the rule. A direct check names the wrong path when it fails, whereas a wrong level leaves the reader to work out which file it came from.

The questions have to be asked inside the child, because that is where `playedCopy` and the player's home folder apply. So I want a helper, `reportPlaces()`, that sends four answers back as ordinary report lines: the progress file written, the one read, and the parent folder of each of the two other folders. A prefix on the keys lets one report hold the answers from before and after a save.

I report the parents because the header promises only that these folders lie beside the file written. It says nothing about their names, and writing a guessed name into the test would pin something nobody has promised. Each path goes through `QDir::cleanPath` before its parent is taken, so a trailing separator would not make a folder look like its own parent.

On the parent side, `placesIn()` takes the four values out of a report and `expectedPlaces()` builds the four that should be there from the written file and the read file. Comparing two `QStringList` values gives one `QCOMPARE` for each moment, and it stays in the test function itself. A helper that did the `QCOMPARE` would only return from itself on a failure, and the test would carry on. A key missing from the report becomes an empty string and fails, since none of the expected paths is empty.

For the installed example, the old re.ken holds `2\r\n`. Today the report gives 2 for "before" and 5 for "after", and says nothing about paths. With the new lines, "before writes" has to be `.local/share/tanapiko/tanapiko/re.ken` under the first player's home, while "before reads" has to be the re.ken beside the program. After the save of 5, both have to be the file in the home folder. The two parent folders have to be that data folder at both moments.

The portable copy is the simpler case. The file written and the file read are both the re.ken beside the program, before and after the save of 6, so both folders must have the program's folder as their parent. The existing check that the player's home folder stays empty remains as it is.

Asking for a path does not show that the path can be used, so a further test stores files. With two rows, one installed and one portable, the player makes both folders and puts a file into each before any save. A small `keep()` makes the folder, writes the content and adds to `failures` when any step goes wrong, which is how `save()` already reports trouble.

This order also covers an edge case. In the installed row the player's data folder now exists but holds no re.ken. The header says the file beside the program is read while the user has none of their own, so the level must still be 3 and the file read must still be the shared one. An implementation that looked for the folder instead of the file would give 0 here, and the tests around it would probably miss that, because none of their players reads the level while their data folder exists without a re.ken.

That test also compares the complete file lists below the program folder and the home folder. For the installed row the program folder holds 1.jpg and re.ken only, and the home folder holds exactly the picture and the puzzle. For the portable row the program folder holds all four files and the home folder none. The picture and the puzzle must also lie in different folders, so that the two kinds cannot get mixed up.

Two players need a separate test. Both keep a picture and a puzzle under the same names, with different content. The second player must find neither before keeping their own, which `contentOf()` shows as "(none)", and afterwards each must read back their own content. Identical names make this strict: in a shared folder the second player would find the first one's files, or overwrite them. The relative paths in the two homes must also agree, because only the home folder and, when the tests run as root, the user id differ between the players.

The existing two-user test gets the same questions about places. Both players start with the shared file as the one read, but each with a written file in their own home. The second player after saving 2, and the first player on coming back, must both read and write their own file. The checks on the levels 1, 4 and 2 stay, since they cover the content and the new ones cover the paths.

I leave one case open on purpose in the new expectations. For an installed copy with no re.ken anywhere, the header's wording suggests that the file to read is the one beside the program, but no such file exists and the level cannot confirm the choice. The test of shared pictures uses such a copy, so it checks only the pictures and puzzles and does not ask for the file read. The program itself needs no change, and the opening comment has to mention the pictures and the puzzles, because it would otherwise understate what is tested.

@@ -1,7 +1,7 @@
-// Where the progress is kept for a copy installed for the whole system
-// (program folder not writable: each user's own data folder) and for a
-// portable copy (beside the program), and that two users of one computer
-// never see each other's progress.
+// Where the progress, the family's pictures and the half-done puzzles are
+// kept for a copy installed for the whole system (program folder not
+// writable: each user's own data folder) and for a portable copy (beside
+// the program), and that two users of one computer never see each other's.
 //
 // Root writes everywhere, whatever the permissions say: when the tests run
 // as root, every player is a forked child that has dropped to an
@@ -97,6 +97,58 @@
 {
     if (!progress::writeLevel(playedCopy, static_cast<platform::Integer>(level), Levels).written)
         failures << QStringLiteral("save %1").arg(level);
+}
+
+// One family picture and one half-done puzzle of the player's, each in its
+// folder. The names are the test's own: only where the files lie matters.
+QString pictureFile()
+{
+    return QDir(playedCopy.familyPicturesFolder()).filePath(QStringLiteral("dog.jpg"));
+}
+
+QString puzzleFile()
+{
+    return QDir(playedCopy.halfDoneFolder()).filePath(QStringLiteral("puzzle"));
+}
+
+// Writes a file of the player's, making its folder first; a file that
+// cannot be written whole is a failure.
+void keep(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
+        || file.write(content) != content.size() || !file.flush())
+        failures << QStringLiteral("keep %1").arg(path);
+}
+
+// Where the copy says the player's things lie, as four report lines: the
+// progress file written, the one read, and what the pictures' folder and
+// the puzzles' folder lie in. `when` begins each key, so that one report
+// can tell of several moments.
+QString reportPlaces(const QString &when)
+{
+    const auto parentOf = [](const QString &folder) {
+        return QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    };
+    QString out = reportLine(when + QStringLiteral(" writes"), playedCopy.progressFile());
+    out += reportLine(when + QStringLiteral(" reads"), playedCopy.progressFileToRead());
+    out += reportLine(when + QStringLiteral(" pictures in"), parentOf(playedCopy.familyPicturesFolder()));
+    out += reportLine(when + QStringLiteral(" puzzles in"), parentOf(playedCopy.halfDoneFolder()));
+    return out;
+}
+
+// The same four, taken from a report.
+QStringList placesIn(const QMap<QString, QString> &report, const QString &when)
+{
+    return {report.value(when + QStringLiteral(" writes")), report.value(when + QStringLiteral(" reads")),
+            report.value(when + QStringLiteral(" pictures in")), report.value(when + QStringLiteral(" puzzles in"))};
+}
+
+// The four as they should be: both folders lie beside the file written.
+QStringList expectedPlaces(const QString &writes, const QString &reads)
+{
+    const QString beside = QFileInfo(writes).absolutePath();
+    return {writes, reads, beside, beside};
 }
 
 // One computer: a copy of the game (a picture, perhaps an old re.ken) and
@@ -154,6 +206,12 @@
         // What QStandardPaths gives on Linux for the names the program gives itself.
         return QDir(home).filePath(QStringLiteral(".local/share/tanapiko/tanapiko/re.ken"));
     }
+
+    // The re.ken beside the program, the same one for both players.
+    QString sharedFile() const
+    {
+        return QDir(app).filePath(QStringLiteral("re.ken"));
+    }
 };
 #endif
 
@@ -215,8 +273,10 @@
             QFile probe(QDir(computer.app).filePath(QStringLiteral("probe")));
             out += reportLine(QStringLiteral("folder writable"), probe.open(QIODevice::WriteOnly) ? "yes" : "no");
             out += reportLine(QStringLiteral("before"), loaded());
+            out += reportPlaces(QStringLiteral("before"));
             save(5);
             out += reportLine(QStringLiteral("after"), loaded());
+            out += reportPlaces(QStringLiteral("after"));
             return out;
         });
         SKIP_IF_OUT_OF_REACH(report);
@@ -225,6 +285,9 @@
         QCOMPARE(report.value(QStringLiteral("failures")), QString());
         QCOMPARE(report.value(QStringLiteral("before")), QStringLiteral("2"));
         QCOMPARE(report.value(QStringLiteral("after")), QStringLiteral("5"));
+        const QString own = Computer::ownFile(computer.homeA);
+        QCOMPARE(placesIn(report, QStringLiteral("before")), expectedPlaces(own, computer.sharedFile()));
+        QCOMPARE(placesIn(report, QStringLiteral("after")), expectedPlaces(own, own));
         QCOMPARE(contentOf(Computer::ownFile(computer.homeA)), QByteArray("5\r\n"));
         QCOMPARE(filesBelow(computer.homeA), QStringList{QStringLiteral(".local/share/tanapiko/tanapiko/re.ken")});
         QCOMPARE(contentOf(QDir(computer.app).filePath(QStringLiteral("re.ken"))), QByteArray("2\r\n"));
@@ -258,8 +321,10 @@
         Computer computer(true, "3\r\n");
         const auto report = asPlayer(computer.a, computer.app, [&] {
             QString out = reportLine(QStringLiteral("before"), loaded());
+            out += reportPlaces(QStringLiteral("before"));
             save(6);
             out += reportLine(QStringLiteral("after"), loaded());
+            out += reportPlaces(QStringLiteral("after"));
             return out;
         });
         SKIP_IF_OUT_OF_REACH(report);
@@ -270,6 +335,58 @@
         QCOMPARE(contentOf(QDir(computer.app).filePath(QStringLiteral("re.ken"))), QByteArray("6\r\n"));
         QCOMPARE(filesBelow(computer.app), (QStringList{QStringLiteral("1.jpg"), QStringLiteral("re.ken")}));
         QCOMPARE(filesBelow(computer.homeA), QStringList());
+        const QString shared = computer.sharedFile();
+        QCOMPARE(placesIn(report, QStringLiteral("before")), expectedPlaces(shared, shared));
+        QCOMPARE(placesIn(report, QStringLiteral("after")), expectedPlaces(shared, shared));
+    }
+
+    // The family's pictures and the half-done puzzles lie beside the
+    // progress file that is written, each in a folder the player can make
+    // and fill before the first save. Those folders alone are no progress:
+    // the re.ken beside the program is still the one read.
+    void foldersLieBesideTheProgressWritten_data()
+    {
+        QTest::addColumn<bool>("appWritable");
+        QTest::newRow("installed for everyone") << false;
+        QTest::newRow("portable") << true;
+    }
+    void foldersLieBesideTheProgressWritten()
+    {
+        QFETCH(bool, appWritable);
+        Computer computer(appWritable, "3\r\n");
+        const auto report = asPlayer(computer.a, computer.app, [&] {
+            keep(pictureFile(), "a picture");
+            keep(puzzleFile(), "a puzzle");
+            QString out = reportLine(QStringLiteral("level"), loaded());
+            out += reportPlaces(QStringLiteral("filled"));
+            out += reportLine(QStringLiteral("picture"), pictureFile());
+            out += reportLine(QStringLiteral("puzzle"), puzzleFile());
+            return out;
+        });
+        SKIP_IF_OUT_OF_REACH(report);
+        QCOMPARE(report.value(QStringLiteral("exit")), QStringLiteral("0"));
+        QCOMPARE(report.value(QStringLiteral("failures")), QString());
+        QCOMPARE(report.value(QStringLiteral("level")), QStringLiteral("3"));
+        const QString written = appWritable ? computer.sharedFile() : Computer::ownFile(computer.homeA);
+        QCOMPARE(placesIn(report, QStringLiteral("filled")), expectedPlaces(written, computer.sharedFile()));
+
+        // Two folders, not one for both.
+        const QString picture = report.value(QStringLiteral("picture"));
+        const QString puzzle = report.value(QStringLiteral("puzzle"));
+        QVERIFY(QFileInfo(picture).absolutePath() != QFileInfo(puzzle).absolutePath());
+        QCOMPARE(contentOf(picture), QByteArray("a picture"));
+        QCOMPARE(contentOf(puzzle), QByteArray("a puzzle"));
+
+        // The two files are the only new ones, and in one of the places only.
+        QStringList inApp{QStringLiteral("1.jpg"), QStringLiteral("re.ken")};
+        QStringList inHome;
+        QStringList &filled = appWritable ? inApp : inHome;
+        const QDir filledFolder(appWritable ? computer.app : computer.homeA);
+        filled << filledFolder.relativeFilePath(picture) << filledFolder.relativeFilePath(puzzle);
+        filled.sort();
+        QCOMPARE(filesBelow(computer.app), inApp);
+        QCOMPARE(filesBelow(computer.homeA), inHome);
+        QCOMPARE(contentOf(computer.sharedFile()), QByteArray("3\r\n"));
     }
 
     // A save never lowers the player's own file, even when the copy's old
@@ -337,17 +454,24 @@
         Computer computer(false, "1\r\n");
         const auto a1 = asPlayer(computer.a, computer.app, [&] {
             QString out = reportLine(QStringLiteral("start"), loaded());
+            out += reportPlaces(QStringLiteral("start"));
             save(4);
             return out;
         });
         SKIP_IF_OUT_OF_REACH(a1);
         const auto b1 = asPlayer(computer.b, computer.app, [&] {
             QString out = reportLine(QStringLiteral("start"), loaded());
+            out += reportPlaces(QStringLiteral("start"));
             save(2);
             out += reportLine(QStringLiteral("own"), loaded());
-            return out;
-        });
-        const auto a2 = asPlayer(computer.a, computer.app, [&] { return reportLine(QStringLiteral("again"), loaded()); });
+            out += reportPlaces(QStringLiteral("own"));
+            return out;
+        });
+        const auto a2 = asPlayer(computer.a, computer.app, [&] {
+            QString out = reportLine(QStringLiteral("again"), loaded());
+            out += reportPlaces(QStringLiteral("again"));
+            return out;
+        });
         for (const auto &report : {a1, b1, a2}) {
             QCOMPARE(report.value(QStringLiteral("exit")), QStringLiteral("0"));
             QCOMPARE(report.value(QStringLiteral("failures")), QString());
@@ -359,6 +483,52 @@
         QCOMPARE(contentOf(Computer::ownFile(computer.homeA)), QByteArray("4\r\n"));
         QCOMPARE(contentOf(Computer::ownFile(computer.homeB)), QByteArray("2\r\n"));
         QCOMPARE(contentOf(QDir(computer.app).filePath(QStringLiteral("re.ken"))), QByteArray("1\r\n"));
+        // Only the file read is ever the shared one, and only until the first save.
+        const QString ownA = Computer::ownFile(computer.homeA);
+        const QString ownB = Computer::ownFile(computer.homeB);
+        QCOMPARE(placesIn(a1, QStringLiteral("start")), expectedPlaces(ownA, computer.sharedFile()));
+        QCOMPARE(placesIn(b1, QStringLiteral("start")), expectedPlaces(ownB, computer.sharedFile()));
+        QCOMPARE(placesIn(b1, QStringLiteral("own")), expectedPlaces(ownB, ownB));
+        QCOMPARE(placesIn(a2, QStringLiteral("again")), expectedPlaces(ownA, ownA));
+    }
+
+    // Two players of one installation keep a picture and a puzzle under the
+    // same names: neither finds the other's, nor loses their own to it.
+    void twoUsersDoNotSharePicturesAndPuzzles()
+    {
+        Computer computer(false);
+        const auto keeps = [&](const Player &player, const QByteArray &content) {
+            return asPlayer(player, computer.app, [&] {
+                keep(pictureFile(), content);
+                keep(puzzleFile(), content);
+                return QString();
+            });
+        };
+        const auto finds = [&](const Player &player) {
+            return asPlayer(player, computer.app, [&] {
+                QString out = reportLine(QStringLiteral("picture"), QString::fromLatin1(contentOf(pictureFile())));
+                out += reportLine(QStringLiteral("puzzle"), QString::fromLatin1(contentOf(puzzleFile())));
+                return out;
+            });
+        };
+        const auto aKeeps = keeps(computer.a, "from a");
+        SKIP_IF_OUT_OF_REACH(aKeeps);
+        const auto bFindsFirst = finds(computer.b);
+        const auto bKeeps = keeps(computer.b, "from b");
+        const auto aFinds = finds(computer.a);
+        const auto bFinds = finds(computer.b);
+        for (const auto &report : {aKeeps, bFindsFirst, bKeeps, aFinds, bFinds}) {
+            QCOMPARE(report.value(QStringLiteral("exit")), QStringLiteral("0"));
+            QCOMPARE(report.value(QStringLiteral("failures")), QString());
+        }
+        for (const QString &kind : {QStringLiteral("picture"), QStringLiteral("puzzle")}) {
+            QCOMPARE(bFindsFirst.value(kind), QStringLiteral("(none)")); // not a's
+            QCOMPARE(aFinds.value(kind), QStringLiteral("from a"));
+            QCOMPARE(bFinds.value(kind), QStringLiteral("from b"));
+        }
+        // The same places in both homes, and nothing beside the program.
+        QCOMPARE(filesBelow(computer.homeB), filesBelow(computer.homeA));
+        QCOMPARE(filesBelow(computer.app), QStringList{QStringLiteral("1.jpg")});
     }
 #endif
 };
